The curve tests repeat the same evaluate-and-compare check for one time after another, each with its own copy of the tolerance, and only the hand-worked curve is checked from a table. State the expected points of a curve together and keep the tolerance in one place, with a failure still saying which curve and time it concerns. The hand-worked curve read from JSON is compared at time 1 alone, which cannot tell its two tangents apart. Check it against the same points between the keys as the curve built in code. No existing check may be lost or loosened.

The tests that compare interpolated values all do the same thing: call `Evaluate` at a time and compare the result with a hand-calculated number using `EXPECT_NEAR` and `1e-6f`. That tolerance is written fifteen times across six tests. Only `EvaluatesHermiteSegmentsFromTangents` uses a table, and its `Row` struct is local to the test, so the others cannot use it. The rest spell out one assertion per time, and the pairs of time and value that matter are buried in repeated call syntax.

The repetition also hides a weak check in the JSON test. The JSON describes the same curve as the first test, with an `outTangent` of 2 on the first key and an `inTangent` of -1 on the second. After reading it, the test looks at a single interpolated value, 1.25 at time 1. That time is the middle of the segment, and the middle is the least informative place to check tangents.

The arithmetic shows why. Halfway through the segment, h10 is 0.125 and h11 is -0.125, so the tangents only contribute 0.125 times the difference between m0 and m1. The correct values are m0 = 4 and m1 = -2, a difference of 6, which adds 0.75 to the 0.5 from h01 and gives 1.25. Any other pair of tangents with the same difference also gives 1.25.

Take a reader that wrongly produces an out tangent of 1 and an in tangent of -2. Then m0 is 2 and m1 is -4, the difference is still 6, and the present check at time 1 passes. At time 0.5 the wrong curve gives 0.28125 + 0.15625 + 0.1875 = 0.625, while the right one gives 0.8125. At time 1.5 the wrong curve gives 1.5 instead of 1.3125. The first test already knows both correct numbers, so the JSON test should use them too.

I therefore move the sample struct to the anonymous namespace as `Sample` and add one function, `ExpectSamples`, which takes a label, a curve and a list of samples. It holds the only `EXPECT_NEAR` and the only `1e-6f`. The hand-worked points between the keys become a shared constant, `kHandWorkedSamples`, with the derivation in the comment above it. Both the curve built in code and the one read from JSON are then compared with the same three points, and the numbers are written once.

The two end points stay out of the shared constant on purpose. The JSON sets `wrapMode` to `Loop`, and `PostWrapMode` is expected to be `Loop` after the read. Whether a looping curve evaluated exactly at its last key gives the last value or starts over is a question of its own, and I do not want the JSON test to settle it by accident. The first test still checks time 0 against 0 and time 2 against 1, in a second call, so all five of its points remain.

The main cost of a shared function is the location of a failure. GoogleTest reports the line of the assertion, which is now inside `ExpectSamples` for every caller, and the printed expression is `curve.Evaluate(s.time)` without the literal time. The message therefore includes the label and the time. A wrong value in the ping-pong case, for example, carries the text "ping-pong, time 1.25", which together with the test name leads straight to the sample. The loop uses a non-fatal `EXPECT_NEAR`, so one wrong sample does not hide the ones after it.

I considered `SCOPED_TRACE` at each call, which would report the caller's line. It would add a statement, and sometimes a block, around every use, and that brings back the kind of noise I am trying to remove. A macro in place of the function would keep the line number, but braced sample lists contain commas that the preprocessor treats as argument separators. A plain function with a label is simpler to read and has neither problem.

The samples are passed as a `const std::vector<Sample>&`, so the same function accepts both the named constant and a braced list written at the call. A list with a single sample, such as the one for `Linear(0, 0, 1, 2)`, also works, because `Sample` is an aggregate and the inner braces initialise exactly one element. The file needs `<vector>` for this. The curve is a const reference and `Evaluate` is const, so temporaries from `Linear`, `EaseInOut` and `Load` can be passed directly, and the ease curve no longer has to be built twice for its two times.

I leave the `EXPECT_FLOAT_EQ` checks as they are, for instance the one on `Constant` and the one on a curve without keys. They look like candidates for the same function, but the comparison is different. `EXPECT_FLOAT_EQ` measures distance in units of the last place, so for an expected value of 0 it is far stricter than an absolute tolerance of `1e-6f`. Folding them in would loosen checks just to make the code look uniform.

The converted checks keep their times, expected values and tolerance. In the three-key test the samples now run in time order, which puts 1.25 between the peak and 1.5, and its expected value is still written as `1.f - 0.15625f` so that it matches the comment. In the wrap mode test the calls that set the modes stay between the groups of samples, since the same time 1.25 must give 0.25 while looping and 0.75 with `PingPong`.

The new JSON samples should pass with the program as it is. The curve has the same keys as the one in the first test, apart from the two tangents that the segment does not use, and the times 0.5, 1 and 1.5 all lie between the keys at 0 and 2, where the wrap modes have no part. What these samples pin down is that each tangent arrives at its own key with its own value, not merely that their difference is right.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,17 +24,30 @@
 
 namespace {
 
+// A time and the value a curve should have there.
+struct Sample {
+    float time;
+    float want;
+};
+
+// Compares a curve with its expected samples. A failure is reported at the line in here, whichever
+// test it comes from, so the message names the curve by its label and gives the time.
+void ExpectSamples(const char* label, const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.want, 1e-6f) << label << ", time " << s.time;
+    }
+}
+
+// The curve with the keys Keyframe(0, 0, 0, 2) and Keyframe(2, 1, -1, 0), worked by hand: dt = 2,
+// m0 = 2 * 2, m1 = -1 * 2, value = h00*0 + h10*4 + h01*1 + h11*(-2). At time 0.5 the segment is a
+// quarter done: h10 = 0.140625, h01 = 0.15625 and h11 = -0.046875, so 0.5625 + 0.15625 + 0.09375 =
+// 0.8125. The times lie strictly between the keys, so the samples hold under any wrap mode.
+const std::vector<Sample> kHandWorkedSamples = {{0.5f, 0.8125f}, {1.f, 1.25f}, {1.5f, 1.3125f}};
+
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsFromTangents) {
-    // Worked by hand: dt = 2, m0 = 2 * 2, m1 = -1 * 2, value = h00*0 + h10*4 + h01*1 + h11*(-2).
     AnimationCurve curve({Keyframe(0, 0, 0, 2), Keyframe(2, 1, -1, 0)});
-    struct Row {
-        float time;
-        float want;
-    };
-    // At time 0.5 the segment is a quarter done: h10 = 0.140625, h01 = 0.15625 and h11 =
-    // -0.046875, so 0.5625 + 0.15625 + 0.09375 = 0.8125.
-    const Row rows[] = {{0.f, 0.f}, {0.5f, 0.8125f}, {1.f, 1.25f}, {1.5f, 1.3125f}, {2.f, 1.f}};
-    for (const Row& r : rows) EXPECT_NEAR(curve.Evaluate(r.time), r.want, 1e-6f) << "time " << r.time;
+    ExpectSamples("between the keys", curve, kHandWorkedSamples);
+    ExpectSamples("at the keys", curve, {{0.f, 0.f}, {2.f, 1.f}});
 }
 
 TEST(AnimationCurveTest, PicksTheSegmentOfTheTimeAmongSeveralKeys) {
@@ -41,21 +55,16 @@
     AnimationCurve curve({Keyframe(2, 0), Keyframe(0, 0), Keyframe(1, 1)});
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_FLOAT_EQ(curve[1].time, 1.f);
-    // Flat tangents: h01(0.5) = 0.5 on both sides of the peak.
-    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(curve.Evaluate(1.f), 1.f, 1e-6f);
-    // A quarter into the falling segment h01 is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which is
-    // taken off the peak of 1.
-    EXPECT_NEAR(curve.Evaluate(1.25f), 1.f - 0.15625f, 1e-6f);
+    // Flat tangents: h01(0.5) = 0.5 on both sides of the peak. A quarter into the falling segment
+    // h01 is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which is taken off the peak of 1.
+    ExpectSamples("three keys", curve, {{0.5f, 0.5f}, {1.f, 1.f}, {1.25f, 1.f - 0.15625f}, {1.5f, 0.5f}});
 }
 
 TEST(AnimationCurveTest, FactoriesAndSmallCurves) {
-    EXPECT_NEAR(AnimationCurve::Linear(0, 0, 1, 2).Evaluate(0.25f), 0.5f, 1e-6f);
+    ExpectSamples("rising line", AnimationCurve::Linear(0, 0, 1, 2), {{0.25f, 0.5f}});
     // The slope is (-1 - 3) / (3 - 1) = -2, so 1.5 after the start the value is 3 - 3 = 0.
-    EXPECT_NEAR(AnimationCurve::Linear(1, 3, 3, -1).Evaluate(2.5f), 0.f, 1e-6f);
-    EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 0.15625f, 1e-6f);
-    EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.5f), 0.5f, 1e-6f);
+    ExpectSamples("falling line", AnimationCurve::Linear(1, 3, 3, -1), {{2.5f, 0.f}});
+    ExpectSamples("ease", AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.25f, 0.15625f}, {0.5f, 0.5f}});
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 5, 7).Evaluate(3), 7.f);
     // A curve without keys gives 0, and one with a single key gives that key's value at any time.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0.f);
@@ -79,14 +88,12 @@
 
     curve.SetPreWrapMode(WrapMode::Loop);
     curve.SetPostWrapMode(WrapMode::Loop);
-    EXPECT_NEAR(curve.Evaluate(1.25f), 0.25f, 1e-6f);
-    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.75f, 1e-6f);
+    ExpectSamples("loop", curve, {{1.25f, 0.25f}, {-0.25f, 0.75f}});
 
     curve.SetPostWrapMode(WrapMode::PingPong);
     // PingPong runs back after the last key: 1.25 mirrors to 2 - 1.25 = 0.75. After a full round
     // of 2 it runs forwards again, so 2.25 gives 0.25.
-    EXPECT_NEAR(curve.Evaluate(1.25f), 0.75f, 1e-6f);
-    EXPECT_NEAR(curve.Evaluate(2.25f), 0.25f, 1e-6f);
+    ExpectSamples("ping-pong", curve, {{1.25f, 0.75f}, {2.25f, 0.25f}});
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesDuplicateTimes) {
@@ -114,7 +121,9 @@
         "wrapMode": "Loop", "preWrapMode": "clamp"})"),
                                          curve, &error))
         << error;
-    EXPECT_NEAR(curve.Evaluate(1.f), 1.25f, 1e-6f);
+    // The middle of the segment depends only on the difference of the two tangents, so the samples
+    // on either side of it are needed to tell them apart.
+    ExpectSamples("read from JSON", curve, kHandWorkedSamples);
     EXPECT_EQ(curve.PreWrapMode(), WrapMode::Clamp);
     EXPECT_EQ(curve.PostWrapMode(), WrapMode::Loop);
 
@@ -149,7 +158,7 @@
     text->text = R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]})";
     eng::Resources::Register("Curves/Jump", text);
     // Registered with capitals and loaded without, so the path lookup ignores case.
-    EXPECT_NEAR(AnimationCurve::Load("curves/jump").Evaluate(0.5f), 0.5f, 1e-6f);
+    ExpectSamples("loaded", AnimationCurve::Load("curves/jump"), {{0.5f, 0.5f}});
     EXPECT_EQ(AnimationCurve::Load("Curves/Missing").Length(), 0);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "Curves/Missing"));
     // The registry and the log are shared by the whole process and must be emptied for the tests
